The planning benchmarks time how missing frames are planned into ranges, but not how a plan with too many small ranges is merged down to the wanted number. That step has the most work when the cached frames are scattered singly, and a merge that rescans its ranges for every gap it bridges would go unnoticed. Please add a benchmark for merging a heavily splintered plan down to 8 ranges around the playhead, with a plain sort as its baseline. It should report how many ranges go in and come out. The existing benchmarks must keep their names and inputs.

The benchmarks pair each planning step with a baseline that does the least work one could expect for the same input. For `pool_plan_read_first` that baseline is a plain sort of the missing frames. Merging has no such pair, although `merge_batches_to_count` is a separate function in the same planning header and has its own cost. It bridges the smallest gap again and again while too many ranges remain, and that is a loop which is easily written in quadratic time.

The number of ranges going in decides what that loop costs, not the number of frames. I therefore want an input with many runs. `missing_frames` knocks out holes whose length is `1 + rng() % 12`, so one hole can take up to 12 frames. With `kSpan` at 6000 and `kMissing` at 4096, 1904 frames end up cached, and long holes gather them into relatively few gaps, probably a few hundred. That is a mild load for a merge.

The smallest change that gives a harsher input is to let the caller choose the longest hole. I add a `longest_hole` parameter with the default `kLongestHole`, which is 12. Calls without an argument then draw the same random numbers and get the same frames, so the input of the existing pair does not move. A second generator for the splintered case would repeat the whole knock-out loop for the sake of one number.

Two draws show the effect. When the generator returns 29, the present line gives a hole of 1 + 29 % 12, which is 6 frames. The new line gives the same 6 with the default, and 1 + 29 % 1, which is 1 frame, when `longest_hole` is 1. When it returns 24, the default gives 1 frame both before and after, and so does a longest hole of 1. Separate single-frame holes can still land side by side and form a wider gap, so the gaps differ in size and there is something to sort. The number of gaps can never exceed 1904, and I expect it to be well above what the default produces.

To turn the frames into ranges I use `build_runs` with a wanted count of 1. By its contract it halves runs only while fewer than the wanted number exist, so a count of 1 leaves the runs as they are. The alternative is to feed the merge with the result of `plan_batches_read_first`, but that would make the input depend on how that function splits and merges the frames ahead of the playhead. A change there would then shift the merge figures as well, and I prefer the two measurements to stay independent.

The runs come out in start order. Before timing I put them into playhead order with `sort_playhead_order`, because that is the order the planning functions hand back and probably the order in which the merge receives a plan. It also keeps the merge from profiting from input that is already sorted by start. The merge takes its plan by value, so each iteration copies `runs` inside the timed loop. The baseline copies its gaps in the same place, which keeps the comparison fair.

The gap limit needs some care. If it were small, the merge could stop early because the smallest remaining gap is too wide, and the benchmark would look cheap without doing the work. I pass `kSpan`, since no gap between frames of a 6000-frame span can be that wide. The wanted count of 8 is then the only thing that ends the merging. Eight is also the number of ranges that the comment on `pool_plan_read_first` gives.

For the baseline I sort the gaps by size and then by position, which matches the documented rule that the smallest gap goes first and the first in start order wins a tie. Pairs of size and position give that order with the default comparison. For runs (0, 2) and (4, 5) the gap is 4 − 2 − 1, which is 1 frame, stored with position 1. The gaps are computed before the loop, so only the copy and the sort are timed. The merge also has to put ranges in order and write its result, so I expect it to cost a modest multiple of the baseline, and that still has to be measured.

Two counters make a run easy to check. `ranges` reports the size of the input, and `merged` reports the size of the last result. By the contract of `merge_batches_to_count` the latter should be 8, and any other value means that the benchmark no longer measures a full merge. I take the size inside the loop because the plan is local to each iteration, and the cost of that is negligible.

Apart from this, the file needs `<utility>` for `std::pair` and a paragraph in its opening comment that describes the new pair. The new benchmark is called `pool_merge_ranges`, and its partner takes the `_baseline` suffix that the existing pairs use. I register both without arguments, so they appear under those plain names. No unit test has to change, because this measures the merge and alters nothing in it.

@@ -4,6 +4,11 @@
 // pool_plan_read_first: 4096 missing frames scattered over 6000 (holes of
 // random length) planned into 8 ranges around a playhead in the middle.
 // Baseline: a plain sort of a copy of the same, already sorted frames.
+//
+// pool_merge_ranges: as many missing frames over the same span, but with the
+// cached frames scattered singly, so that they fall into many more runs;
+// these runs, in playhead order, merged down to 8 ranges. Baseline: a plain
+// sort of the gaps between the runs, smallest first.
 //
 // pool_uncached_frames: the frame lists of a batch queue of 8192 frames over
 // a cache holding 4096 of them. Baseline: the same walk over a bare hash set
@@ -14,6 +19,7 @@
 #include <deque>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cache/frame_cache.h"
@@ -26,8 +32,12 @@
 constexpr size_t kMissing = 4096;
 constexpr int64_t kSpan = 6000;
 constexpr int64_t kPlayhead = kSpan / 2;
+constexpr size_t kLongestHole = 12;
 
-std::vector<int64_t> missing_frames() {
+// The kMissing frames left of 0 … kSpan - 1 after knocking out holes of 1 to
+// `longest_hole` cached frames at random places (holes may touch or overlap).
+// The same length always gives the same frames.
+std::vector<int64_t> missing_frames(size_t longest_hole = kLongestHole) {
   std::mt19937_64 rng(7);
   std::vector<int64_t> all(kSpan);
   for (int64_t f = 0; f < kSpan; ++f) all[static_cast<size_t>(f)] = f;
@@ -36,7 +46,7 @@
   size_t missing = kSpan;
   while (missing > kMissing) {
     const auto at = static_cast<size_t>(rng() % kSpan);
-    const size_t len = 1 + rng() % 12;
+    const size_t len = 1 + rng() % longest_hole;
     for (size_t i = at; i < at + len && i < kSpan && missing > kMissing; ++i) {
       if (!cached[i]) {
         cached[i] = true;
@@ -70,6 +80,43 @@
   }
 }
 BENCHMARK(pool_plan_read_first_baseline);
+
+// The runs of missing frames between singly scattered cached frames, in start
+// order and none of them split.
+vel::FramePlan splintered_runs() {
+  const std::vector<int64_t> frames = missing_frames(1);
+  return vel::build_runs(frames, 1, 4);
+}
+
+void pool_merge_ranges(benchmark::State& state) {
+  vel::FramePlan runs = splintered_runs();
+  vel::sort_playhead_order(runs, kPlayhead);
+  size_t merged = 0;
+  for (auto _ : state) {
+    // No gap is as wide as the span: only the wanted count ends the merging.
+    vel::FramePlan plan = vel::merge_batches_to_count(runs, kSpan, 8, kPlayhead);
+    merged = plan.size();
+    benchmark::DoNotOptimize(plan.data());
+  }
+  state.counters["ranges"] = static_cast<double>(runs.size());
+  state.counters["merged"] = static_cast<double>(merged);
+}
+BENCHMARK(pool_merge_ranges);
+
+void pool_merge_ranges_baseline(benchmark::State& state) {
+  const vel::FramePlan runs = splintered_runs();
+  // Size and position of each gap, so that the earlier gap wins a tie.
+  std::vector<std::pair<int64_t, size_t>> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    gaps.emplace_back(runs[i].start - runs[i - 1].end - 1, i);
+  }
+  for (auto _ : state) {
+    std::vector<std::pair<int64_t, size_t>> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+BENCHMARK(pool_merge_ranges_baseline);
 
 constexpr int32_t kCached = 4096;
 constexpr uint32_t kSide = 4;
